Polygon rings in the GeoJSON output are checked and cleaned at full precision, but their coordinates are written with 9 significant digits. Points that differ only beyond those digits come out as identical positions, so a ring can repeat a position. A very small region in a large map can even become a polygon with fewer than three distinct positions, which GIS tools may reject.

Polygons should be valid as written: no repeated neighbouring positions, counter-clockwise, and left out when fewer than three distinct positions remain. The collection's bbox must still match the features that are present. Other polygons and the label lines should keep their current text.

The trouble is the order of two operations. `exteriorRing` tests and cleans the polygon in map units at full double precision. The caller then applies the frame to each point, and `writeCoordinate` prints the result with precision 9. Everything `exteriorRing` guarantees therefore holds for the doubles, while a consumer only gets the text. Rounding comes last and can undo each of those guarantees.

Take a map whose box runs from (0,0) to (1000,1000) with the default extent of 10 degrees. The frame then amounts to 0.02 times the map coordinate minus 10. A clockwise polygon (900,900), (900,950), (900.0000001,950), (950,900) has four different points, so the clean-up drops none of them. In degrees the two middle points are at longitudes 8 and about 8.000000002, and with 9 significant digits both print as 8. The ring is reversed and written as [9,8], [8,9], [8,9], [8,8] plus the closing [9,8], with [8,9] in it twice.

The worse case is a whole region below that resolution. The triangle (900,900), (900,900.0000001), (900.0000001,900) passes `makesPolygon`, because its three points are distinct as doubles. Every one of its positions prints as [8,8], so the feature is a polygon of four identical positions. The header promises that regions with fewer than 3 distinct points are left out, and what a reader receives here is exactly such a region.

The direction of the ring has the same weakness. `twiceSignedArea` runs on map points, and the present comment argues that a uniform scale and a shift cannot change the direction. That is right for the frame, but the argument leaves out the rounding. For a sliver whose width is close to the last written digit, rounding can move a vertex across the opposite side, and the written ring then turns the other way.

Writing more digits would only move the threshold, and it would change the text of nearly every coordinate. The header fixes 9 significant digits and byte-identical output for equal input, so I leave the number format alone. A distance tolerance in map units is not right either. Significant digits give a finer step near zero than near 10 degrees, so no single tolerance matches what the text can distinguish.

The exact criterion is the value a reader gets back from the text. I add `writtenCoordinate`, which formats a number through `writeCoordinate` itself and parses the result with `std::from_chars`. Going through the real writer means the two cannot drift apart if the precision ever changes. I prefer `std::from_chars` to `strtod` because it ignores the locale, which matters since the writer is also used from a Python module. The header for it is probably already included, as the present number writing relies on the same part of the standard library.

Printing a value that has already been rounded this way gives the same text again, because a double carries any 9-digit decimal through a round trip in the normal range. A polygon whose points all stay distinct and whose direction survives the rounding therefore keeps its bytes. Non-finite values are returned unchanged, and if parsing fails the initial value stays in place, so there is no new failure path.

`exteriorRing` now takes the frame and builds the ring from written positions. Removing repeated neighbours, dropping a last point equal to the first and choosing the direction all happen on those positions. The caller no longer transforms the ring afterwards. In the first example the ring has three positions left and comes out as [9,8], [8,9], [8,8] and the closing [9,8]. In the second example `exteriorRing` returns an empty ring, and the existing early return leaves the region out without a stray comma.

Leaving regions out has a consequence for the bbox. Today one box serves both the frame and the bbox, because measuring and writing use the same test. Suppose a large region covers (0,0) to (900,900) and a triangle with sides of 0.0000001 sits at the corner (1000,1000). Once the triangle is omitted, a shared box would still claim [-10,-10,10,10], although the remaining polygon ends at 8 degrees on both axes.

The frame cannot use the stricter test, since written positions depend on the frame. I therefore measure twice. `drawableBox` applies the test in map units and feeds `fitGeoFrame`, exactly as today, so no remaining coordinate moves. `featureBox` then applies the test that `exteriorRing` uses, and its result goes into the bbox, which becomes [-10,-10,8,8] in that example. Refitting the frame to the smaller box would be possible, but it would move every coordinate and could change which regions collapse, so I don't do it.

Both measurements walk the regions in the same way and differ only in the polygon test, so they share `boxOf`, which takes that test as a parameter. `threeDistinct` likewise takes a function that places each point: the identity for map units, `writtenPosition` for the output. If no polygon survives and there are no label lines, the box stays empty, and the existing check on `box.empty` leaves the bbox member out.

The cost is acceptable. Each ring coordinate is formatted at least one extra time and parsed at least once, but this happens inside the callback given to `formatInOrder`, which spreads formatting over the threads. The extra measuring pass runs on the calling thread. There, `threeDistinct` stops as soon as it finds a third distinct position, which for an ordinary region is after the first few points. Collapsed regions are rounded point by point to the end.

Label lines stay as they are. The header asks for one LineString per label path of at least two points and says nothing about distinct ones, so `hasLabelLine` still decides for them in both boxes. A tiny region can therefore lose its polygon and keep its label, and the label still counts towards the bbox.

A test should write the large square together with the four-point polygon and expect [8,9] once in its ring. It should also check that the collapsed triangle yields no feature, that the features around it are still separated by single commas, and that a collapsed triangle at the far corner does not stretch the bbox. An ordinary map compared byte for byte with its present output guards the claim that other polygons don't change.

@@ -3,8 +3,9 @@
  * second. The box of all drawable shapes is measured before anything is written, because the frame
  * derived from it places every coordinate. formatInOrder is given one callback that formats a
  * region into a string and one that hands finished text to a shared FeatureList, which settles the
- * commas across both passes. Shapes that cannot be drawn are filtered by the same tests when
- * measuring and when writing, so the bounding box matches the features.
+ * commas across both passes. Polygons are judged and cleaned by their positions as written, since
+ * rounding to the written digits can make different points equal. That needs the frame, so the
+ * bounding box is measured separately, by the same tests as the writing, and matches the features.
  */
 #include "app/GeoJsonWriter.h"
 
@@ -41,6 +42,18 @@
 
 void writeCoordinate(std::string& out, double value) { writeNumber(out, value, 9); }
 void writeValue(std::string& out, double value) { writeNumber(out, value, 0); }
+
+//! The number a reader gets back from the text of writeCoordinate. Writing it gives that text
+//! again.
+double writtenCoordinate(double value) {
+  if (!std::isfinite(value)) return value;
+  std::string text;
+  writeCoordinate(text, value);
+  // Stays at `value` should the text be out of the range of from_chars.
+  double written = value;
+  std::from_chars(text.data(), text.data() + text.size(), written);
+  return written;
+}
 
 void writeString(std::string& out, std::string_view text) {
   out += '"';
@@ -92,38 +105,58 @@
   return sum;
 }
 
-//! Whether `ring` holds at least three distinct points: the least a polygon needs.
-bool threeDistinct(const std::vector<MapPoint>& ring) {
-  if (ring.empty()) return false;
-  const MapPoint& first = ring.front();
-  const auto second = std::find_if(ring.begin(), ring.end(),
-                                   [&](const MapPoint& p) { return !samePoint(p, first); });
-  if (second == ring.end()) return false;
-  // Points before second all equal first, so the search for a third can start at second.
-  return std::any_of(second, ring.end(), [&](const MapPoint& p) {
-    return !samePoint(p, first) && !samePoint(p, *second);
+//! The map point in longitude and latitude, rounded to the digits that are written.
+MapPoint writtenPosition(const MapPoint& p, const GeoFrame& frame) {
+  const MapPoint position = frame.apply(p);
+  return {writtenCoordinate(position.x), writtenCoordinate(position.y)};
+}
+
+//! Whether `points`, each put through `place`, hold at least three distinct points: the least a
+//! polygon needs.
+template <typename Place>
+bool threeDistinct(const std::vector<MapPoint>& points, const Place& place) {
+  if (points.empty()) return false;
+  const MapPoint first = place(points.front());
+  const auto second = std::find_if(points.begin(), points.end(), [&](const MapPoint& p) {
+    return !samePoint(place(p), first);
   });
-}
-
-//! Whether the polygon makes a GeoJSON polygon: finite, with at least three distinct points.
+  if (second == points.end()) return false;
+  const MapPoint other = place(*second);
+  // Points before second all equal first, so the search for a third can start at second. It ends
+  // at the first hit, so usually only a few points are placed.
+  return std::any_of(second, points.end(), [&](const MapPoint& p) {
+    const MapPoint placed = place(p);
+    return !samePoint(placed, first) && !samePoint(placed, other);
+  });
+}
+
+//! Whether the polygon can be drawn in map units: finite, with at least three distinct points.
 bool makesPolygon(const std::vector<MapPoint>& polygon) {
-  return std::all_of(polygon.begin(), polygon.end(), finite) && threeDistinct(polygon);
-}
-
-//! The polygon as an open counter-clockwise ring without repeated neighbours; empty when it
-//! cannot make a GeoJSON polygon.
-std::vector<MapPoint> exteriorRing(const std::vector<MapPoint>& polygon) {
+  return std::all_of(polygon.begin(), polygon.end(), finite) &&
+         threeDistinct(polygon, [](const MapPoint& p) { return p; });
+}
+
+//! Whether the polygon makes a GeoJSON polygon: it can be drawn, and at least three distinct
+//! positions are left once its coordinates are rounded for writing.
+bool writesPolygon(const std::vector<MapPoint>& polygon, const GeoFrame& frame) {
+  return makesPolygon(polygon) &&
+         threeDistinct(polygon, [&](const MapPoint& p) { return writtenPosition(p, frame); });
+}
+
+//! The polygon as an open counter-clockwise ring of written positions without repeated
+//! neighbours; empty when it cannot make a GeoJSON polygon.
+std::vector<MapPoint> exteriorRing(const std::vector<MapPoint>& polygon, const GeoFrame& frame) {
   // Checked before the clean-up, so the ring below has at least three points left and its front
   // and back can be read.
-  if (!makesPolygon(polygon)) return {};
+  if (!writesPolygon(polygon, frame)) return {};
   std::vector<MapPoint> ring;
   ring.reserve(polygon.size());
   for (const MapPoint& p : polygon) {
-    if (ring.empty() || !samePoint(ring.back(), p)) ring.push_back(p);
+    const MapPoint position = writtenPosition(p, frame);
+    if (ring.empty() || !samePoint(ring.back(), position)) ring.push_back(position);
   }
   while (ring.size() > 1 && samePoint(ring.front(), ring.back())) ring.pop_back();
-  // The caller applies the frame afterwards; one scale for both axes and a shift do not change the
-  // direction of the ring.
+  // Taken from the written positions, because rounding can turn a very thin ring around.
   if (twiceSignedArea(ring) < 0) std::reverse(ring.begin(), ring.end());
   return ring;
 }
@@ -159,8 +192,8 @@
   bool first_ = true;
 };
 
-// Expects ring to be open, not empty and already in longitude and latitude, unlike
-// writeLabelFeature, which applies the frame itself.
+// Expects ring as exteriorRing makes it: open, not empty and already in longitude and latitude,
+// unlike writeLabelFeature, which applies the frame itself.
 void writePolygonFeature(std::string& out, const MapData& map, const MapRegion& region,
                          double share, const std::string& path, const std::vector<MapPoint>& ring) {
   out += R"({"type":"Feature","properties":{"id":)";
@@ -230,20 +263,34 @@
   return path.size() >= 2 && std::all_of(path.begin(), path.end(), finite);
 }
 
-//! The box of everything the document draws: the regions that make polygons, and the label
-//! lines.
-MapBox drawnBox(const MapData& map) {
-  // Non-finite points are kept out by both tests below; one of them could spoil the scale and
-  // shift for the whole map.
+//! The box, in map units, of the polygons that `takesPolygon` accepts and of the label lines.
+template <typename TakesPolygon>
+MapBox boxOf(const MapData& map, const TakesPolygon& takesPolygon) {
   MapBox box;
   for (const MapRegion& region : map.regions) {
-    // The ring keeps every point of the polygon but repeats: the same box.
-    if (makesPolygon(region.polygon))
+    if (takesPolygon(region.polygon))
       for (const MapPoint& p : region.polygon) box.add(p);
     if (hasLabelLine(region))
       for (const MapPoint& p : region.labelPath) box.add(p);
   }
   return box;
+}
+
+//! The box that the frame is fitted to: everything that can be drawn in map units.
+MapBox drawableBox(const MapData& map) {
+  // Non-finite points are kept out by makesPolygon and hasLabelLine; one of them could spoil the
+  // scale and shift for the whole map.
+  return boxOf(map, [](const std::vector<MapPoint>& polygon) { return makesPolygon(polygon); });
+}
+
+//! The box of everything the document holds: the polygons that are written in `frame`, and the
+//! label lines.
+MapBox featureBox(const MapData& map, const GeoFrame& frame) {
+  // The ring keeps every written position of the polygon but repeats: the same box once the
+  // corners are written.
+  return boxOf(map, [&](const std::vector<MapPoint>& polygon) {
+    return writesPolygon(polygon, frame);
+  });
 }
 
 //! Each region's names from the root down, an unnamed region standing for itself by its id.
@@ -279,8 +326,10 @@
 }  // namespace
 
 void writeGeoJson(const MapData& map, std::ostream& out, const GeoJsonOptions& options) {
-  const MapBox box = drawnBox(map);
-  const GeoFrame frame = fitGeoFrame(box, options.extentDegrees);
+  // Which polygons survive the rounding depends on the frame, so the frame is fitted to all that
+  // can be drawn, and the bbox is measured afterwards from what is written.
+  const GeoFrame frame = fitGeoFrame(drawableBox(map), options.extentDegrees);
+  const MapBox box = featureBox(map, frame);
   const std::vector<std::string> paths = regionPaths(map);
   // The first region serves as the root. If its weight is 0 the shares become NaN or infinite, and
   // writeNumber turns them into null.
@@ -308,10 +357,9 @@
       count,
       [&](std::size_t i, std::string& text) {
         const MapRegion& region = map.regions[i];
-        std::vector<MapPoint> ring = exteriorRing(region.polygon);
+        const std::vector<MapPoint> ring = exteriorRing(region.polygon, frame);
         // Returning without adding text leaves the region out and leaves no stray comma.
         if (ring.empty()) return;
-        for (MapPoint& p : ring) p = frame.apply(p);
         // FeatureList relies on this start: it cuts the comma off the very first feature.
         text += ",\n";
         writePolygonFeature(text, map, region, region.weight / whole, paths[i], ring);
